A pen created on the canvas with one of the GDI broken-line styles (PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, values 1 to 4) draws a solid line, so the requested style is silently lost. One-pixel pens of these styles should draw their dash pattern, starting afresh with every line and leaving the canvas untouched in the gaps. Wider pens should stay solid, as GDI draws them.

`createPen` looks at `style` only to compare it with `kPenNull`, and what it keeps is the `visible` flag. Styles 1 to 4 therefore produce the same `Pen` as style 0, and `lineTo` passes the whole segment to `strokeSegment`. The caller gets a valid handle and an unbroken line, with nothing to say that the style was dropped. The existing canvas test creates its pen with style 0, so solid pens must keep going straight to `strokeSegment`.

The pen is the right place to remember the pattern, because the style arrives in `createPen` and is needed later in `lineTo`. I store a pointer to a row of on and off runs, which is null for a solid stroke. It defaults to null, so an initialiser that omits it still describes a solid pen. Only a clamped width of 1 gets a pattern. GDI draws wider pens of these styles solid, and the round tips of a wide stroke would eat into the gaps anyway. A width of 0 or less also becomes 1, so such a pen is broken too.

For the drawing, I cut the line into its on runs and give each one to `strokeSegment`, which already clips and leaves out the end point of a one-pixel line. That end-point rule makes a run of 18 steps light 18 pixels. Writing pixels directly would duplicate the rasteriser. The cost of cutting is that a run on a sloped line starts from a rounded point, so some of its pixels may sit one pixel beside the solid line. I accept that for a dashed stroke.

Coordinates can lie anywhere in the 32-bit range, so walking every run of a line could take billions of steps. I limit the walk to the steps whose longer-axis coordinate is on the canvas, and begin at a multiple of 24. Each pattern repeats within 24 steps, so the phase still counts from the start of the line. Differences are taken in 64 bits, and points are interpolated in `double`, because the product of two such distances can exceed `int64_t`. A line of zero length never enters the loop, so nothing is divided by zero.

Take a style 1 pen of width 1 and a line from (0, 0) to (30, 0) on a canvas 100 pixels wide. Today x = 0 to 29 are all lit. With the pattern, 0 to 17 and 24 to 29 are lit, and 18 to 23 keep their old pixels. With width 2 the line stays solid. A line from (-30, 0) to (10, 0) starts its walk at step 24, which opens a dash, so x = 0 to 9 are lit. Tests should pin down these three cases, a line drawn from right to left, and the current position after a dashed `lineTo`, which still moves to the end point.

@@ -7,7 +7,10 @@
  */
 #include "canvas_ops.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "plugin/lum_plugin.h"
 #include "render/canvas_raster.h"
@@ -31,7 +34,46 @@
     bool visible;
     uint32_t pixel;
     int selections;  // contexts it is selected into
+    const int32_t* runs = nullptr;  // row of kDashRuns, or null for a solid stroke
 };
+
+// Alternating on and off runs of styles 1 to 4, in steps along the longer axis. Each row adds up to
+// the period.
+constexpr int kRunCount = 8;
+constexpr int32_t kDashPeriod = 24;
+constexpr int32_t kDashRuns[4][kRunCount] = {
+    {18, 6},                   // PS_DASH
+    {3, 3, 3, 3, 3, 3, 3, 3},  // PS_DOT
+    {9, 6, 3, 6},              // PS_DASHDOT
+    {9, 3, 3, 3, 3, 3},        // PS_DASHDOTDOT
+};
+
+// Strokes every on run as a segment of its own; the gaps keep the pixels they had. Only runs that
+// reach the view along the longer axis are visited, so far-off end points cost nothing.
+void strokeDashed(const PixelView& view, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const Pen& pen) {
+    const int64_t dx = int64_t{x1} - x0;
+    const int64_t dy = int64_t{y1} - y0;
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    const int64_t steps = alongX ? std::abs(dx) : std::abs(dy);
+    const int64_t start = alongX ? x0 : y0;
+    const int64_t side = alongX ? view.width : view.height;
+    const bool forward = (alongX ? dx : dy) > 0;
+    const int64_t first = std::max<int64_t>(0, forward ? -start : start - side + 1);
+    const int64_t end = std::min<int64_t>(steps, forward ? side - start : start + 1);
+    const auto point = [steps](int32_t from, int64_t delta, int64_t step) {
+        const double offset = static_cast<double>(delta) * static_cast<double>(step) / static_cast<double>(steps);
+        return static_cast<int32_t>(from + std::llround(offset));
+    };
+    int64_t at = first - first % kDashPeriod;
+    for (int run = 0; at < end; run = (run + 1) % kRunCount) {
+        const int64_t next = std::min<int64_t>(at + pen.runs[run], steps);
+        if (run % 2 == 0 && next > at) {
+            strokeSegment(view, point(x0, dx, at), point(y0, dy, at), point(x0, dx, next), point(y0, dy, next),
+                          pen.width, pen.pixel);
+        }
+        at = next;
+    }
+}
 
 struct Context {
     bool inUse;
@@ -109,7 +151,9 @@
         if (p.inUse) continue;
         // A width of 0 or less becomes 1, and anything above 65536 becomes 65536.
         const int32_t w = width < 1 ? 1 : (width > kMaxPenWidth ? kMaxPenWidth : width);
-        p = Pen{true, w, style != kPenNull, canvasPixel(colour), 0};
+        // Styles 1 to 4 are broken lines at one pixel; a wider pen of these styles is solid, as in GDI.
+        const bool dashed = w == 1 && style >= 1 && style <= 4;
+        p = Pen{true, w, style != kPenNull, canvasPixel(colour), 0, dashed ? kDashRuns[style - 1] : nullptr};
         return handleOf(kPenBase, slot);
     }
     return nullptr;
@@ -141,7 +185,11 @@
     if (c == nullptr) return false;
     const Pen& pen = pens[c->pen];
     // An invisible pen still moves the current position.
-    if (pen.visible) strokeSegment(c->view, c->x, c->y, x, y, pen.width, pen.pixel);
+    if (pen.visible && pen.runs != nullptr) {
+        strokeDashed(c->view, c->x, c->y, x, y, pen);
+    } else if (pen.visible) {
+        strokeSegment(c->view, c->x, c->y, x, y, pen.width, pen.pixel);
+    }
     c->x = x;
     c->y = y;
     return true;
